The test that checks how mask bytes reach their pixels' lanes spells out the same check twice, once for 16-bit and once for 32-bit pixels, with the index arithmetic written differently each time. State the rule once for both pixel sizes, with every present expectation kept. A failed comparison should also say which pixel size, row direction and lane it concerns, because today it names none of them.

MaskBytesReachTheirPixelsLanes holds two nearly identical loops. Each one runs over the two row directions, calls sse2::ReadMaskBits, stores the result of MaskValues into words and compares eight lanes. They differ in the pixel form and in how the expected byte is found: the 16-bit loop picks mask[7 - lane] or mask[lane], while the 32-bit loop first computes lane / 2 and then picks mask[3 - pixel] or mask[pixel]. The constants 7, 3 and 2 all follow from the number of pixels in a register, but the reader has to work that out, and any change to the check has to be made twice.

Both loops express one rule: a 16-bit lane carries the byte of the pixel it belongs to, and mirrored rows count pixels from the far end. WordPixels and DwordPixels each declare kLanes, the number of pixels they hold, which is 8 and 4. That is enough to derive everything else. A function template over the pixel form can compute 8 / F::kLanes lanes per pixel, divide the lane number by that, and use F::kLanes - 1 - pixel as the mirrored index. I take kLanes from the form rather than passing the counts as arguments, since arguments would bring the separate constants back at the call sites.

The expected values do not move. For mirrored 32-bit pixels, lane 5 belongs to pixel 2, so the present code expects mask[3 - 2], which is 2. With kLanes equal to 4 there are two lanes per pixel, 5 / 2 is again 2, and 4 - 1 - 2 selects the same element. For mirrored 16-bit pixels, lane 5 expects mask[7 - 5], which is 3. With kLanes equal to 8 there is one lane per pixel, and 8 - 1 - 5 is also index 2. In unmirrored rows the index is simply the pixel number in both versions.

Sharing the check has one cost: a failure would be reported at the same source line for both forms, so the line number would no longer tell them apart. I therefore pass a short label and stream it with the direction and the lane number into the EXPECT_EQ message. This is also better than the present output, where neither comparison has a message and the failing lane or direction has to be guessed from the values. GoogleTest's typed tests would be another way to run one body over several types, but they would split this into separately named tests and need more scaffolding than two calls justify.

The test keeps its name, and the mask still has eight distinct bytes, so a swapped or shifted byte shows up as a wrong value. What has to stay pinned down is all eight lanes, for both forms, in both directions, and the shared loop still covers each of those 32 comparisons. The comments about mirrored rows and about both lanes of a 32-bit pixel carrying its byte belong with the shared rule, so their content moves there.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace gfx;
+
+// Each 16-bit lane carries the mask byte of its pixel: one lane per 16-bit pixel, both lanes of
+// a 32-bit pixel. Mirrored rows take the bytes from the far end.
+template <class F>
+void ExpectMaskBytesInLanes(const char* form) {
+    const uint8_t mask[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr int kWordsPerPixel = 8 / F::kLanes;
+    alignas(16) uint16_t words[8];
+    for (const bool mirrored : {false, true}) {
+        const auto bits = sse2::ReadMaskBits<F>(mask, mirrored);
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), F::MaskValues(bits));
+        for (int lane = 0; lane < 8; ++lane) {
+            const int pixel = lane / kWordsPerPixel;
+            EXPECT_EQ(mask[mirrored ? F::kLanes - 1 - pixel : pixel], words[lane])
+                << form << (mirrored ? ", mirrored" : ", unmirrored") << ", lane " << lane;
+        }
+    }
+}
 
 TEST(BlendLanes, TripletsRoundTripWithinTheirTwelveBytes) {
     uint8_t block[20];
@@ -36,25 +54,8 @@
 }
 
 TEST(BlendLanes, MaskBytesReachTheirPixelsLanes) {
-    const uint8_t mask[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    alignas(16) uint16_t words[8];
-    // 16-bit pixels: one lane each; mirrored rows take the bytes from the far end.
-    for (const bool mirrored : {false, true}) {
-        const auto bits = sse2::ReadMaskBits<sse2::WordPixels>(mask, mirrored);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), sse2::WordPixels::MaskValues(bits));
-        for (int lane = 0; lane < 8; ++lane) {
-            EXPECT_EQ(mirrored ? mask[7 - lane] : mask[lane], words[lane]);
-        }
-    }
-    // 32-bit pixels: both 16-bit lanes of a pixel carry its byte.
-    for (const bool mirrored : {false, true}) {
-        const auto bits = sse2::ReadMaskBits<sse2::DwordPixels>(mask, mirrored);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), sse2::DwordPixels::MaskValues(bits));
-        for (int lane = 0; lane < 8; ++lane) {
-            const int pixel = lane / 2;
-            EXPECT_EQ(mirrored ? mask[3 - pixel] : mask[pixel], words[lane]);
-        }
-    }
+    ExpectMaskBytesInLanes<sse2::WordPixels>("16-bit pixels");
+    ExpectMaskBytesInLanes<sse2::DwordPixels>("32-bit pixels");
 }
 
 }  // namespace
